The quiet-frames tests never set a node's position by hand, or stop one of its actions by tag, while its actions are running. Cover both and compare them with frame-by-frame stepping, because acting on a lagging node would leave it in the wrong place.

With passing over switched on, an action may lag, and the node is meant to be brought up to date before what its actions move is read or set. The manager promises the same before it changes a node's actions. The conversion case near the end of this file only reads from a moving node: its callback asks `convertToNodeSpace` and records the answer. A setter and a stop by tag are different entry points, since they change the node or its list of actions instead of asking about it. If one of them skipped the catch-up, the error would stay in the node's final state.

I want a case that is played both ways through `play` and compared as the other cases are. Each change has to happen at a chosen time, followed at once by a look at every node. `note` already produces the look, so I add a small fixture helper, `doAfter`, which chains a delay, the change and a note on the scene. It takes the callable as a template parameter, so no new include is needed. I could extend the random sequences instead, but a failure there would not say which of the two operations is wrong.

The first node runs a `MoveBy` of (100, 35) over 0.7 s and is set to (-20, 50) after 0.25 s. Frame by frame it stands near (35.7, 12.5) at that moment, so the rest of the move should end near (44.3, 72.5). If the setter did not catch up first, the relative move would probably take the whole jump from the origin and end near (80, 85). The second node runs a tagged `MoveTo` towards (90, 30), which is stopped after 0.35 s. It should stay near x = 43, whereas without the catch-up it would stay near 30, where the look at 0.25 s brought it. Its `RotateBy` has to carry on to 120 degrees.

The order of the nodes matters too. Targets are stepped in the order they first got actions, so the first node steps before the scene and the second after it. The two changes therefore meet nodes on both sides of the step in progress. A later look at 0.5 s falls while the first move and the turn are still running. The test also pins the number of records at five, three notes and two end states, so that a callback that fails to fire in both modes cannot pass as agreement.

@@ -108,6 +108,12 @@
       for (Node* n : nodes) line += " | " + look(*n);
       seen.push_back(line);
     });
+  }
+
+  // Does `what` once `seconds` have passed, then notes how every node stands.
+  template <class What>
+  void doAfter(Scene* scene, double seconds, const std::string& who, What what) {
+    scene->runAction(Sequence::create({DelayTime::create(seconds), CallFunc::create(what), note(who)}));
   }
 
   std::vector<std::string> seen;
@@ -369,6 +375,23 @@
   EXPECT_EQ(lazy, plain);
 }
 
+TEST_F(QuietFramesTest, ANodeSetOrStoppedMidWayGoesOnFromWhereItStands) {
+  // The first node is stepped before the scene whose callbacks change it, the second after.
+  auto build = [this](Scene* scene) {
+    Node* nudged = add(scene);
+    nudged->runAction(MoveBy::create(0.7, {100, 35}));
+    doAfter(scene, 0.25, "nudged", [nudged] { nudged->setPosition(-20, 50); });
+    Node* halted = add(scene);
+    halted->runAction(MoveTo::create(0.7, {90, 30}))->setTag(3);
+    halted->runAction(RotateBy::create(0.9, 120));  // goes on when the move is stopped
+    doAfter(scene, 0.35, "halted", [halted] { halted->stopActionByTag(3); });
+    scene->runAction(Sequence::create({DelayTime::create(0.5), note("later")}));
+  };
+  const std::vector<std::string> plain = play(false, 70, build);
+  EXPECT_EQ(play(true, 70, build), plain);
+  EXPECT_EQ(plain.size(), 5u);  // three notes and two ends
+}
+
 TEST_F(QuietFramesTest, UndrawnParticlesAreNotMadeAndTheirSystemEndsAfterTheLastCouldDie) {
   // The frame in which a system that ends takes itself away, drawn and undrawn; -1 for never.
   auto removedAt = [&](bool drawn, float duration, size_t& mostParticles) {
